`TreeListDrop` applies the per-item drop rules (leaves only, keep level or parent, expanding a collapsed target, remembering the first item for the notice) in two separate copies, one for a single item and one for a multiple selection, so a change to one can miss the other. When several selected items are refused, the search for the next one also starts again from the first root after each refusal. Both kinds of drop should follow one set of rules, and a refusal should not restart the search. Results, item order and the `TLN_ITEMSMOVED` notice must stay exactly the same.

`TreeListDrop` has two branches once the target and the mode are settled. The first handles one item, either the dragged one or the only selected one. The second handles a selection of two or more. Both have to answer the same question for each item: may it go there, and if so, what does the drop record about it? Today each branch answers it with its own code.

The single branch looks the item up, refuses it under `TLDRAG_LEAVESONLY` when it has a first child, runs `ApplyLevelRule` on copies of target and mode, calls `TreeListMoveItem` with `TVI_LAST` turned into 0, expands the target and fills `count`, `results`, `firstTarget`, `firstMode` and `firstMoved`. The selection branch does the same with an `ok` flag instead of early returns and with the copies named `itemTarget` and `itemMode`. The order of the bookkeeping also differs, because the single branch expands before it fills the fields and the selection branch records the first item before it expands.

I find no difference in outcome between the two copies, but nothing keeps them that way. A new drag option, or a correction to how the level rule's redirected target reaches the notice, has to be written twice. If one copy is forgotten, dropping one item and dropping two items follow different rules, which is hard to notice from the outside.

The second weakness is in the walk of the selection branch. Each round sets `h` to `uFirstRoot` and goes forward until it meets a selected item that is not in `skipped`. That is right after a move, since the move and a possible expansion may have changed any link. It is wasteful after a refusal, because a refused item is only added to `skipped` and the next round passes every earlier item again.

The cost is easy to count. Suppose 1000 selected items stand one after another at the start of the tree and all of them are refused. Round k passes k - 1 refused items and stops at the k-th, which makes 500500 visits, and a last round passes all 1000 once more to find nothing. If the search goes on from the refused item instead, each of the 1000 is visited once.

Going on from the refused item is safe because of what a refusal is. The leaves-only check only reads, and the level rule changes only the local target and mode. A result of 0 from `TreeListMoveItem` means that it declined the move, and its refusals come before it unlinks anything. The search has already passed everything before `h`, so none of it can still be waiting to be moved. The next place to look is therefore `TreeListNextInTree(pData, h)`, which enters the children of `h` just as the present walk does when it passes a skipped item.

The `skipped` set still has a job. After a successful move the search has to begin at the first root again, and without the set it would stop at the items refused earlier. So I keep it and only correct its comment: today that comment says the loop would not end without the entry, whereas the entry will matter for the restart after a later move.

I considered collecting all selected items before the first move, which would remove the restarts altogether. But the target can expand during the drop, and the parent may then probably insert, delete or select items, which the present loop takes into account because it looks at the live tree each round. A list made beforehand would change which items take part. I also considered not restarting after a move, but the links may have changed in the same way, so I leave that restart alone.

The shared step becomes `DropOneItem`. It takes the item, the target and the mode by value, so the level rule can redirect them for this item without affecting the next one. It also takes `options`, because `TreeListDrop` reads the drag flags once at the start and both branches use that copy for their checks. Reading the flags again inside the step could give another answer if the parent changed them while a target expands.

What the drop has to remember goes into a small `DropTally`, which replaces the five loose variables. The step fills the first-item fields only while `count` is 0 and expands the target last. Expansion can run the parent's code, so I prefer that nothing is left to record after it. The selection loop still looks the moved item up afterwards, marks it and chains the next item behind it, and it still stops if the parent deleted the item meanwhile.

The walk becomes `NextToDrop`, with the climb out of a moved item's subtree in `NextPastSubtree`. The order of the checks stays: a moved item is passed together with its subtree, a selected and not refused item is the answer, and anything else is followed by its next item in tree order. Since `TreeListLookup` gives null for 0, the end of the tree and a dead handle both end the loop with 0, as they do today.

As an example, let the selection be a branch A with an unselected child A1, followed by two leaves B and C, dropped in front of X with `TLDRAG_LEAVESONLY` and no level option. Today the first round stops at A and refuses it, the second starts at the first root, passes A and A1 and moves B, and C follows after B. The result is 2 and the action is 0x80000002. With the new search the second look starts at A1 instead of the first root and finds the same B. C again goes after B, so the result and the action are unchanged.

A refused single drop also keeps its answer. Today that branch returns 0 straight away, without a notice. With the shared step the tally stays at `count` 0, the notice block is not entered, and the function returns 0. For an accepted item the notice gets the target and mode as the level rule left them, in both branches. The drag code calls `TreeListDrop` with the same four arguments as before, so nothing changes for it.

A test should pin the equality of the two branches: the same leaf dropped at the same place, once alone and once beside a refused second item, must give a count of 1 and the same action value. Another should have refused items both before and after a moved one, with a selected child under a refused parent, and check the final order. That covers going on after a refusal, the restart after a move and the continued need for `skipped`.

@@ -90,6 +90,33 @@
 {
     const TreeListItem* item = TreeListLookup(pData, h);
     return item ? item->uRow : 0;
+}
+
+// The item after h and its whole subtree in tree order, or 0 at the end: climbs until h or an
+// ancestor has a next sibling.
+unsigned NextPastSubtree(const TreeListData* pData, unsigned h)
+{
+    while (const TreeListItem* item = TreeListLookup(pData, h)) {
+        if (item->uNextItem != 0)
+            return item->uNextItem;
+        h = item->uParent;
+    }
+    return 0;
+}
+
+// The first selected item from h on in tree order that the drop has neither moved nor refused, or
+// 0. Selected items below a moved one travel with it and are not moved separately.
+unsigned NextToDrop(TreeListData* pData, unsigned h, const std::set<unsigned>& refused)
+{
+    while (const TreeListItem* item = TreeListLookup(pData, h)) {
+        if (item->bMoveMark)
+            h = NextPastSubtree(pData, h);
+        else if ((item->uState & TVIS_SELECTED) && refused.count(h) == 0)
+            return h;
+        else
+            h = TreeListNextInTree(pData, h);
+    }
+    return 0;
 }
 
 // The level rule of the drag options 0x2 and 0x4: may change target and mode, or refuse.
@@ -173,6 +200,41 @@
     const TreeListItem* t = TreeListLookup(pData, target);
     if (t != nullptr && !(t->uState & TVIS_EXPANDED))
         TreeListExpandItem(pData, target, TVE_EXPAND);
+}
+
+// What a drop has done so far, for its result and its notice.
+struct DropTally {
+    unsigned count = 0;    // items moved or already in place
+    unsigned results = 0;  // their TreeListMoveItem results, combined
+    std::uint32_t firstTarget = 0;
+    unsigned firstMode = 0;
+    unsigned firstMoved = 0;
+};
+
+// The whole treatment of one dropped item: the drag options, the move, the tally and the expansion
+// of the target. False when the item is refused; the tree and the tally are then unchanged. Target
+// and mode are copies, so the level rule redirects this item only.
+bool DropOneItem(TreeListData* pData, Dword options, unsigned h, std::uint32_t target, unsigned mode,
+                 DropTally& tally)
+{
+    const TreeListItem* item = TreeListLookup(pData, h);
+    if (item == nullptr || ((options & TLDRAG_LEAVESONLY) && item->uFirstChild != 0))
+        return false;
+    if ((options & (TLDRAG_KEEPLEVEL | TLDRAG_KEEPPARENT)) && !ApplyLevelRule(pData, h, target, mode))
+        return false;
+    const LResult result = TreeListMoveItem(pData, h, target == TVI_LAST ? 0 : target, mode);
+    if (result == 0)
+        return false;
+    if (tally.count == 0) {
+        tally.firstTarget = target;
+        tally.firstMode = mode;
+        tally.firstMoved = h;
+    }
+    ++tally.count;
+    tally.results |= static_cast<unsigned>(result);
+    // Last, because the parent may change the tree meanwhile; h may be gone afterwards.
+    ExpandCollapsedTarget(pData, target, mode);
+    return true;
 }
 
 // The strip of the drop mark, or 3 pixels below the last row for the end of the list.
@@ -348,35 +410,11 @@
             return 0;
     }
 
-    const bool levelRule = (options & (TLDRAG_KEEPLEVEL | TLDRAG_KEEPPARENT)) != 0;
-    unsigned count = 0;
-    unsigned results = 0;
-    std::uint32_t firstTarget = target;
-    unsigned firstMode = mode;
-    unsigned firstMoved = 0;
+    DropTally tally;
 
     if (pData->uSelectedCount < 2 || draggedOnly) {
         unsigned h = (pData->uSelectedCount == 1 && !draggedOnly && pData->uFocusItem) ? pData->uFocusItem : dragged;
-        const TreeListItem* item = TreeListLookup(pData, h);
-        if (item == nullptr)
-            return 0;
-        if ((options & TLDRAG_LEAVESONLY) && item->uFirstChild != 0)
-            return 0;
-        std::uint32_t t = target;
-        unsigned m = mode;
-        if (levelRule && !ApplyLevelRule(pData, h, t, m))
-            return 0;
-        const LResult result = TreeListMoveItem(pData, h, t == TVI_LAST ? 0 : t, m);
-        if (result == 0)
-            return 0;
-        // Uses t and m as the level rule left them, since the item may have landed elsewhere than
-        // the original target.
-        ExpandCollapsedTarget(pData, t, m);
-        count = 1;
-        results = static_cast<unsigned>(result);
-        firstTarget = t;
-        firstMode = m;
-        firstMoved = h;
+        DropOneItem(pData, options, h, target, mode, tally);
     } else {
         // Every selected item in tree order; each goes after the one moved before it. A moved
         // item is marked so that the walk neither meets it again nor enters its subtree.
@@ -386,65 +424,20 @@
         std::set<unsigned> skipped;
         std::uint32_t t = target;
         unsigned m = mode;
+        unsigned from = pData->uFirstRoot;
         for (;;) {
-            // Each round starts again at the first root, because the last move and expansion may
-            // have changed any link the walk relied on.
-            unsigned h = pData->uFirstRoot;
-            while (h != 0) {
-                const TreeListItem* item = TreeListLookup(pData, h);
-                if (item == nullptr) {
-                    h = 0;
-                    break;
-                }
-                if (item->bMoveMark) {
-                    // skip the subtree of a moved item
-                    unsigned x = h;
-                    // Climbs until an ancestor or the item itself has a next sibling, and the walk
-                    // resumes there. If none has one, h stays 0 and the search ends. Selected
-                    // items below a moved one thus travel with it and are not moved separately.
-                    h = 0;
-                    while (x != 0) {
-                        const TreeListItem* xi = TreeListLookup(pData, x);
-                        if (xi->uNextItem) {
-                            h = xi->uNextItem;
-                            break;
-                        }
-                        x = xi->uParent;
-                    }
-                    continue;
-                }
-                if ((item->uState & TVIS_SELECTED) && skipped.count(h) == 0)
-                    break;
-                h = TreeListNextInTree(pData, h);
-            }
+            const unsigned h = NextToDrop(pData, from, skipped);
             if (h == 0)
                 break;
-            const TreeListItem* item = TreeListLookup(pData, h);
-            // The level rule works on copies, so a refused item does not change where the next one
-            // goes.
-            std::uint32_t itemTarget = t;
-            unsigned itemMode = m;
-            bool ok = !((options & TLDRAG_LEAVESONLY) && item->uFirstChild != 0);
-            if (ok && levelRule)
-                ok = ApplyLevelRule(pData, h, itemTarget, itemMode);
-            LResult result = 0;
-            if (ok)
-                result = TreeListMoveItem(pData, h, itemTarget == TVI_LAST ? 0 : itemTarget, itemMode);
-            if (result == 0) {
-                // Without this entry the next round would stop at the same selected item again and
-                // the loop would not end. Its children are still visited and may move on their
-                // own.
+            if (!DropOneItem(pData, options, h, t, m, tally)) {
+                // A later move starts the search over, and without this entry it would stop at h
+                // again.
                 skipped.insert(h);
+                // A refusal changes no link and everything before h is dealt with, so the search
+                // goes on from here. The children of h are visited and may move on their own.
+                from = TreeListNextInTree(pData, h);
                 continue;
             }
-            if (count == 0) {
-                firstTarget = itemTarget;
-                firstMode = itemMode;
-                firstMoved = h;
-            }
-            ExpandCollapsedTarget(pData, itemTarget, itemMode);
-            ++count;
-            results |= static_cast<unsigned>(result);
             if (TreeListItem* moved = TreeListLookup(pData, h)) {
                 moved->bMoveMark = 1;
                 marked.push_back(h);
@@ -452,6 +445,9 @@
                 // after A and C after B.
                 t = h;
                 m = 1;
+                // Back to the first root, because the move and the expansion may have changed any
+                // link the search relied on.
+                from = pData->uFirstRoot;
             } else {
                 break;  // the parent deleted it while the target expanded
             }
@@ -463,20 +459,20 @@
                 item->bMoveMark = 0;
     }
 
-    if (count > 0) {
+    if (tally.count > 0) {
         NmTreeView record;
         // Packs the count into the low 24 bits, the first mode into bits 24 and 25, and the
         // combined results into bits 30 and 31. Three items moved with mode 1 and result 2 give
         // 0x81000003.
-        record.action = (count & 0xFFFFFF) | ((firstMode & 3) << 24) | ((results & 3) << 30);
-        TreeListFillNoticeItem(pData, record.itemOld, firstTarget, TVIF_HANDLE);
-        TreeListFillNoticeItem(pData, record.itemNew, firstMoved, TVIF_HANDLE);
+        record.action = (tally.count & 0xFFFFFF) | ((tally.firstMode & 3) << 24) | ((tally.results & 3) << 30);
+        TreeListFillNoticeItem(pData, record.itemOld, tally.firstTarget, TVIF_HANDLE);
+        TreeListFillNoticeItem(pData, record.itemNew, tally.firstMoved, TVIF_HANDLE);
         record.itemOld.mask = TVIF_HANDLE;
         record.ptDrag = Point{static_cast<std::int16_t>(pData->dwDragPos & 0xFFFF),
                               static_cast<std::int16_t>(pData->dwDragPos >> 16)};
         TreeListNotifyTree(pData, TLN_ITEMSMOVED, record);
     }
-    return count;
+    return tally.count;
 }
 
 // Returns the new mark, or the current one if h is beyond the table and not TVI_LAST. A height of
